The image file tests leave too much room for a wrong download to pass. The short-read cases count the write requests but never check their addresses, and each of them fails right after the first block. No read there or in the start block test is short by a single byte. The size refusal is tried only at exactly 4 GiB. Please cover one-byte shortfalls, failures in a later block, request addresses, and a size above 4 GiB whose low 32 bits look harmless. Existing checks must stay, though the start block and 4 GiB tests may be renamed.

The short-read test looks for the expected text in the debug output, compares the number of `wdata ` lines with `c.writeRequests`, and checks that the handheld did not run the image. The present cases, `FullBlock`, `LastBlockAtTheEnd` and `LastBlockShort`, all expect exactly one write request. The count says that one block was announced, but it says nothing about where that block was meant to go. An engine that announced a single block at a wrong address would still satisfy the count.

The cut points are also comfortable ones. `FullBlock` leaves 100 bytes of a 131072-byte block, and `LastBlockShort` leaves 700 bytes of 1500. A length comparison that is off by one would still reject both of them. The interesting input is the file that lacks only its final byte, because it separates a correct comparison from one that is nearly correct. I therefore want that case for the full block, for the last block and for the start block.

The third gap is position. In every present case the failing block is the second one, and in `FullBlock` it is also the final one. Nothing shows that a full block with more data behind it fails in the same way, or that a failure after two good blocks leaves exactly two requests. A third block in the image covers both situations. If the cut falls in the second block, one request is expected, and if it falls in the third block, two are expected.

Take an image of `kMinimal + 3 * kBlock` bytes that is cut to `kMinimal + 2 * kBlock + 100`. The present table has no such input, and the present check could only compare a count. With the new case the count must be 2, the first request must contain `wdata 2c000`, and the second must contain `wdata 4c000`. The second address is 0x2c000 plus the block size 0x20000. The `FullBlock` case keeps its count of 1, and its single request must now name `2c000` as well.

I compute the expected request from `kSkipAreaSize`, `kStartBlockSize` and the block index instead of storing addresses in each table row. Literal addresses in the table would repeat the same arithmetic for every case and would invite copy errors. The start block test already looks for `wdata 2c000` as the body block's request, so lower-case hexadecimal without a prefix is the established form. The loop runs over the requests that actually arrived, so a wrong count is still reported by the count check and cannot cause an access out of range.

The start block test cuts the file to `kStartBlockFileOffset + 100` and measures the time from the body block's request to the failure text. I keep that measurement unchanged and make the cut a parameter. The second value is `kBodyFileOffset - 1`, which leaves a start block that lacks one byte. Under the present lines this input is never tried. With the parameter it must go through the same pauses, end with the same text and leave no `wdata 24000` line. I also check there that the image was not run, because an image without its start block must not be started.

The size refusal deserves the most careful choice of value. Exactly 4 GiB has low 32 bits of zero, so a size narrowed to 32 bits would look like an empty file, and some other check might reject it by luck. A file of `kFourGiB + kMinimal + kBlock` bytes is different, because its low 32 bits equal `kMinimal + kBlock`, and the start block test downloads an image of that very size. If the size were narrowed anywhere before the comparison, the download would go ahead. The image header declares that files of 4 GiB and more never fit, so the refusal should be the same for both sizes. I add that no `wdata ` line appears, next to the existing check on `erase`.

Both files stay cheap, because `resize_file` extends a small image sparsely, as the present test already does. The start block cuts and the large sizes both need only a name and a byte count. One small parameter type therefore serves both suites, with one printer and one name function. A separate struct for each suite would only duplicate it. The type for short reads stays apart because it also carries the text and the request count.

I leave two neighbouring inputs out on purpose. The cut happens when the `erase ` command goes out, and the first body block has possibly been read by then, so a shortfall in that block would need a different trigger. A start block with no bytes at all may take another path than a partial read, since the last body block already has distinct texts for those two situations. The engine's handling of both still has to be checked before a test can state what is expected.

Turning the two single tests into parameterised ones changes their full names, so a filter that spells out the old names would no longer match. No assertion is lost in the conversion. The old inputs remain as `HardlyBegun` and `FourGibibytes`, and they run through the same checks as before, plus the new ones.

The tests should pin down four things. A missing byte counts as a short read, and a failure in a later block leaves exactly the requests of the blocks before it, at rising addresses. An incomplete start block is neither requested nor followed by a run of the image, and a size beyond 32 bits is refused before anything is erased or written. The new expectations probably hold for the engine as it is, because each new input falls under the same rule as an existing case.

@@ -2,6 +2,9 @@
 // file shrinks under the download), the start block's retries and the 4 GiB
 // refusal.
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "flash/rom_image.h"
 #include "native/engine_fixture.h"
@@ -16,6 +19,13 @@
 
 class EngineImageFile : public EngineTest {
  protected:
+  // The write request of the body's block `index` (from 0), up to its address.
+  static std::string bodyRequest(size_t index) {
+    std::ostringstream line;
+    line << "wdata " << std::hex << (kSkipAreaSize + kStartBlockSize + index * kBlock);
+    return line.str();
+  }
+
   // Flashes `size` bytes; when the engine writes a line starting with
   // `trigger`, the image is cut to `cutTo` bytes. Returns the page result.
   int flashShrinking(uint64_t size, std::string_view trigger, uint64_t cutTo) {
@@ -52,7 +62,11 @@
   const ShortReadCase& c = GetParam();
   EXPECT_EQ(flashShrinking(c.size, "erase ", c.cutTo), kPageWatchdog);
   EXPECT_NE(debugText().find(c.text), std::string::npos) << debugText();
-  EXPECT_EQ(linesWith("wdata ").size(), c.writeRequests);
+  std::vector<std::string> requests = linesWith("wdata ");
+  EXPECT_EQ(requests.size(), c.writeRequests);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_NE(requests[i].find(bodyRequest(i)), std::string::npos) << requests[i];
+  }
   EXPECT_FALSE(sim_->ranImage());
 }
 
@@ -60,19 +74,45 @@
     Engine, ShortReads,
     ::testing::Values(ShortReadCase{"FullBlock", kMinimal + 2 * kBlock, kMinimal + kBlock + 100,
                                     "\n  Read file fial!\n", 1},
+                      ShortReadCase{"FullBlockOneByteShort", kMinimal + 2 * kBlock,
+                                    kMinimal + 2 * kBlock - 1, "\n  Read file fial!\n", 1},
+                      ShortReadCase{"FullBlockBeforeAnother", kMinimal + 3 * kBlock,
+                                    kMinimal + kBlock + 100, "\n  Read file fial!\n", 1},
+                      ShortReadCase{"ThirdFullBlock", kMinimal + 3 * kBlock,
+                                    kMinimal + 2 * kBlock + 100, "\n  Read file fial!\n", 2},
                       ShortReadCase{"LastBlockAtTheEnd", kMinimal + kBlock + 1500,
                                     kMinimal + kBlock, "\n Read file fial!\n", 1},
                       ShortReadCase{"LastBlockShort", kMinimal + kBlock + 1500,
-                                    kMinimal + kBlock + 700, "\nRead file fial!\n", 1}),
+                                    kMinimal + kBlock + 700, "\nRead file fial!\n", 1},
+                      ShortReadCase{"LastBlockOneByteShort", kMinimal + kBlock + 1500,
+                                    kMinimal + kBlock + 1499, "\nRead file fial!\n", 1},
+                      ShortReadCase{"LastBlockAfterTwoFull", kMinimal + 2 * kBlock + 1500,
+                                    kMinimal + 2 * kBlock + 700, "\nRead file fial!\n", 2}),
     [](const ::testing::TestParamInfo<ShortReadCase>& info) { return info.param.name; });
+
+// A file size and the name of the test case that uses it.
+struct NamedSize {
+  const char* name;
+  uint64_t bytes;
+};
+
+void PrintTo(const NamedSize& s, std::ostream* os) {
+  *os << s.name;
+}
+
+std::string sizeName(const ::testing::TestParamInfo<NamedSize>& info) {
+  return info.param.name;
+}
+
+class ShortStartBlocks : public EngineImageFile, public ::testing::WithParamInterface<NamedSize> {};
 
 // The start block is read again after each 100 ms pause, ten times at most.
 // Measured from the body block's write request, which the handheld answered
 // before the engine sent the block, its mark (500 ms) and the pass (100 ms).
-TEST_F(EngineImageFile, StartBlockReadIsRetriedTenTimes) {
+TEST_P(ShortStartBlocks, ReadIsRetriedTenTimes) {
   constexpr uint32_t kMarkAndPassMs = 500 + 100;
   constexpr uint32_t kRetryPausesMs = 9 * 100;
-  EXPECT_EQ(flashShrinking(kMinimal + kBlock, "shmsg e 2 \"*\"", kStartBlockFileOffset + 100),
+  EXPECT_EQ(flashShrinking(kMinimal + kBlock, "shmsg e 2 \"*\"", GetParam().bytes),
             kPageWatchdog);
   auto request = lineTime("wdata 2c000");
   auto failed = debugTime("\n Read start block fail\n");
@@ -80,13 +120,28 @@
   EXPECT_GE(wallMs(*failed - *request),
             wallMs(scaled(kMarkAndPassMs + kRetryPausesMs)) * kLowerFactor);
   EXPECT_TRUE(linesWith("wdata 24000").empty());
+  EXPECT_FALSE(sim_->ranImage());
 }
 
-TEST_F(EngineTest, DownloadRefusesAnImageOfFourGibibytes) {
-  constexpr uint64_t kFourGiB = 1ull << 32;
+INSTANTIATE_TEST_SUITE_P(Engine, ShortStartBlocks,
+                         ::testing::Values(NamedSize{"HardlyBegun", kStartBlockFileOffset + 100},
+                                           NamedSize{"OneByteShort", kBodyFileOffset - 1}),
+                         sizeName);
+
+constexpr uint64_t kFourGiB = 1ull << 32;
+
+class ImagesTooLarge : public EngineTest, public ::testing::WithParamInterface<NamedSize> {};
+
+// The low 32 bits of the second size are those of an image that would fit.
+INSTANTIATE_TEST_SUITE_P(Engine, ImagesTooLarge,
+                         ::testing::Values(NamedSize{"FourGibibytes", kFourGiB},
+                                           NamedSize{"LowBitsFit", kFourGiB + kMinimal + kBlock}),
+                         sizeName);
+
+TEST_P(ImagesTooLarge, AreRefusedByTheDownload) {
   startSim();
   state_.imagePath = makeImage(kMinimal);
-  std::filesystem::resize_file(state_.imagePath, kFourGiB);  // sparse
+  std::filesystem::resize_file(state_.imagePath, GetParam().bytes);  // sparse
   makeEngine();
   ASSERT_TRUE(engine_->openBootloaderLink(linkOptions()));
   EXPECT_EQ(engine_->runProgressPage([this] { engine_->runNormalWorker(); }), kPageWatchdog);
@@ -94,6 +149,7 @@
   EXPECT_EQ(engine_->download().lastError.get(), "\nImgSize too large\n");
   EXPECT_EQ(linesWith("start NB").size(), 1u);
   EXPECT_TRUE(linesWith("erase").empty());
+  EXPECT_TRUE(linesWith("wdata ").empty());
 }
 
 }  // namespace
